The Enter key test judges each key only by what it changes: files, fields, grids, windows and port bytes. Enter in a field could therefore press a button whose handler changes none of these, and the test would still pass. A memo that took a new line would go unnoticed too. Among the buttons, only the one focused on opening is tried, and only with Return.

The test should notice such presses and memo changes, say which key caused a failure, and check both Enter keys on every reachable button without running what those buttons do.

The test drives each window from the keyboard and decides by difference. effectsOf takes a Snapshot before and after the keys, compares the two, and adds windows that appeared or vanished and bytes that reached a port. The sweep over non-button controls then requires that list to be empty. The conclusion it draws is that Enter pressed no button, but what it measures is that nothing it compares has changed.

Those two statements differ whenever a handler runs and leaves the compared state as it was. The "&Time" button of the timers window is a clear example, because it reads the working copy and shows its two clocks. Suppose the demonstration times already stand in the fields and a stray Enter presses it again. The handler writes the same two texts, so after.texts equals before.texts, and effectsOf returns an empty list. The QVERIFY2 in the sweep passes although a button was pressed.

The second gap is in the Snapshot itself. It keeps files, texts and cells, and the texts come only from QLineEdit children. Some of the information pages hold a memo, which the sweep probably reaches as a focusable control. If such a memo held "abc" and accepted Return, its content would become "abc" followed by a line break. None of the three members would differ, so the present comparison yields nothing. With a memos member, the same input yields the effect "memo" and the sweep fails.

The third gap concerns the buttons. The last step of a row sends Return to the button that is focused on opening and compares its effects with the row. The other buttons of the window are skipped by the sweep and are not tried afterwards, and the opening button does not get keypad Enter. A rule that Enter presses the focused button should be checked on more than one button per window.

For the first gap I prefer to observe the press directly instead of enlarging the snapshot. However many properties I compare, some handler can still leave all of them equal. QPushButton emits pressed() when click() runs and also when a key pushes it down, so a recorder connected to that signal for each button of the window names the culprit by caption. In the "&Time" example the effects stay empty, but the recorder holds one entry, "&Time", and the new check on captions() fails as it should.

Trying every button raises a different problem, because some handlers must not run inside a test. The main window's close button deletes the working files and ends the program, and the chart window has a button that prints. I could write a table of expected effects for each button and exclude the dangerous ones, but those exclusions would be exactly the buttons that most deserve the check. It would also repeat what other tests of these windows probably cover.

The recorder can instead hold the handlers back. FormBase connects a handler to clicked(), and click() emits pressed() first. If the recorder blocks the button's signals while it handles pressed(), the clicked() that follows reaches nobody. The press is recorded, the handler never starts, and the recorder's destructor unblocks the button. I also considered disconnecting the handlers, but these windows are shared by all data rows, and a dropped connection could not be restored from here.

Holding back has one cost. Once the signals are blocked, a second press of the same button by the same key would not be recorded. I accept this in the button pass, because its question is which button answers. Where the handlers do run, the recorder keeps every press and does not merge equal captions. The final Return on the opening button is therefore checked against a list with exactly one caption, which also catches a double press there.

The button pass can reuse the existing data function, since it needs the same windows and the same opening captions. For each button that is visible, enabled and focusable it sets the focus, sends each of the two keys in turn, and each time requires the recorded captions to equal that button's own text. It also requires effectsOf to return an empty list. That second check shows that the handlers really were held back: a "Yes" in the recorder reset window that got through would put a byte on the port and appear there.

A sweep with skip conditions can end up checking nothing, so the pass has to prove that it reached something. I do not want to hard-code a number of buttons per window, because a button that is disabled in some state would then break the count for a reason unrelated to Enter. Requiring that the sweep met the button named in the focused column is enough to expose an empty pass. The same pointer lets me return the focus to that button before the window is hidden, so later tests find the window with the focus where it was.

The control sweep should also send its two keys separately. At present Return and keypad Enter run inside one effectsOf call, so a failure says "Enter in a" some class and leaves open which key did it. Two keys that undid each other's change would also cancel out. With one snapshot per key, the message can begin with "Return" or "keypad Enter", and an intermediate change is visible. The defaultButtons check moves inside the key loop, so it runs after each key and becomes stricter.

The recorder needs a test of its own that shows why it exists. On the timers window I press "&Time" once with Return, so that the fields are filled whichever tests ran before. Then I send each of the two keys again and expect the captions to be "&Time" and the effects to be empty. This pins down the blind spot of effectsOf and shows that the recorder covers it.

A memo change should be reported simply as "memo". Fields are reported with their new text because that text is short and some rows depend on it, but a memo can fill a page and would bury the failure message. I collect both QPlainTextEdit and QTextEdit children, so the check does not depend on which of the two classes a page uses. Rows that expect particular effects should be unaffected, because no opening button is likely to rewrite a memo.

Lifetimes are simple but need care. The recorder's connections use a QObject member as their context, so they end with the recorder, and it lives no longer than one key in the loops. The windows are kept until the final cleanup and so outlive every recorder. The recorder looks only at buttons whose window() is the window under test, so a button in a dialog that a handler opens does not enter the list. The comments at the top of the file and on effectsOf need to mention memos and the second pass, since they would otherwise describe less than the test does.

@@ -2,10 +2,15 @@
  * Drives each window that MakeWindows builds through the keyboard and checks what Enter does.
  * initTestCase builds the windows once, in a temporary directory, with COM1 and COM2 mapped to two
  * pseudo-terminals and a demonstration working copy present, so every data row reuses them. Each
- * row focuses every reachable non-button control in turn and sends it Return and keypad Enter
- * through effectsOf. effectsOf snapshots the directory, fields, grids, shown windows and port
- * traffic, runs the keys while a timer dismisses modal dialogs, and returns the differences as
- * short strings. The last step sends Return to the button focused on opening.
+ * row focuses every reachable non-button control in turn and sends it Return, then keypad Enter,
+ * each through effectsOf. effectsOf snapshots the directory, fields, memos, grids, shown windows
+ * and port traffic, runs the keys while a timer dismisses modal dialogs, and returns the
+ * differences as short strings. A PressRecorder names the buttons pressed meanwhile, so that a
+ * press whose handler leaves no difference is seen as well. The last step of a row sends Return
+ * to the button focused on opening.
+ * A second pass over the same windows sends both keys to every reachable button while a
+ * PressRecorder holds the handlers back, so that the buttons that print, delete the working files
+ * or end the program can be pressed too.
  */
 #include "AboutBox.h"
 #include "ChartWindow.h"
@@ -22,9 +27,11 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -44,14 +51,15 @@
         &programWindows().infoPage(InfoPage::Contact)};
 }
 
-// Everything a handler could leave behind: files, field texts, grid cells.
+// What a handler or a key could leave behind: files, field texts, memo texts, grid cells.
 struct Snapshot
 {
     QMap<QString, QByteArray> files;
     QStringList texts;
+    QStringList memos;
     QStringList cells;
 
-    // Taken before and after the keys; texts and cells are kept in child order, so the two
+    // Taken before and after the keys; texts, memos and cells are kept in child order, so the two
     // snapshots line up position by position.
     explicit Snapshot(FormBase *window)
     {
@@ -61,6 +69,11 @@
             files.insert(name, ReadAll(name));
         for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
             texts << edit->text();
+        // A memo that took input would gain a new line from Enter.
+        for (const QPlainTextEdit *memo : window->findChildren<QPlainTextEdit *>())
+            memos << memo->toPlainText();
+        for (const QTextEdit *memo : window->findChildren<QTextEdit *>())
+            memos << memo->toPlainText();
         for (const QTableWidget *grid : window->findChildren<QTableWidget *>()) {
             for (int row = 0; row < grid->rowCount(); ++row) {
                 for (int column = 0; column < grid->columnCount(); ++column)
@@ -81,6 +94,60 @@
     }
     return captions;
 }
+
+// The two keys that mean Enter. Each is sent on its own, so that a failure says which one did it
+// and neither can undo what the other changed.
+struct EnterKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey enterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Records, by caption, the buttons of one window that are pressed while the recorder lives.
+class PressRecorder
+{
+public:
+    enum class Handlers {
+        Run, // the press goes on as usual; every press is recorded
+        HeldBack, // the press is recorded, and the button's handlers do not run
+    };
+
+    PressRecorder(FormBase *window, Handlers handlers)
+    {
+        for (QPushButton *button : window->findChildren<QPushButton *>()) {
+            if (button->window() != window)
+                continue;
+            QObject::connect(button, &QPushButton::pressed, &m_context, [this, button, handlers] {
+                m_captions << button->text();
+                // Handlers hang on clicked(), which follows pressed(): blocked here, it reaches
+                // nobody.
+                if (handlers == Handlers::HeldBack) {
+                    button->blockSignals(true);
+                    m_blocked << button;
+                }
+            });
+        }
+    }
+    ~PressRecorder()
+    {
+        for (QPushButton *button : m_blocked)
+            button->blockSignals(false);
+    }
+    PressRecorder(const PressRecorder &) = delete;
+    PressRecorder &operator=(const PressRecorder &) = delete;
+
+    // In the order of the presses; a button pressed twice with its handlers running is there
+    // twice.
+    QStringList captions() const { return m_captions; }
+
+private:
+    QStringList m_captions;
+    QList<QPushButton *> m_blocked;
+    QObject m_context; // the connections end with it
+};
 } // namespace
 
 // Every window of the program as start-up builds it: Enter in a field, a grid or a memo presses
@@ -94,11 +161,15 @@
 
     void enterPressesOnlyTheFocusedButton_data();
     void enterPressesOnlyTheFocusedButton();
+    void enterOnAnyButtonPressesThatOne_data();
+    void enterOnAnyButtonPressesThatOne();
+    void pressWithoutATraceIsRecorded();
     void buttonThatEnterPressesIsMarkedOnOpening();
 
 private:
     // Sends `keys` to the focus widget and names what happened: a modal window (dismissed),
-    // another window shown, this one hidden, files or fields changed, bytes on a port.
+    // another window shown, this one hidden, files, fields, memos or grids changed, bytes on a
+    // port.
     QStringList effectsOf(FormBase *window, const std::function<void()> &keys);
 
     TempWorkDir *m_dir = nullptr;
@@ -181,6 +252,9 @@
         if (after.texts[i] != before.texts.value(i))
             effects << QStringLiteral("text ") + after.texts[i];
     }
+    // A memo is reported without its text, which can fill a page.
+    if (after.memos != before.memos)
+        effects << QStringLiteral("memo");
     if (after.cells != before.cells)
         effects << QStringLiteral("grid");
     // Bytes read from either port are reported as Latin-1 text, such as "port 5" for the reset
@@ -256,15 +330,22 @@
             continue;
         control->setFocus(Qt::MouseFocusReason);
         QCOMPARE(QApplication::focusWidget(), control);
-        const QStringList effects = effectsOf(window, [control] {
-            QTest::keyClick(control, Qt::Key_Return);
-            QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
-        });
-        QVERIFY2(effects.isEmpty(),
-            qPrintable(QStringLiteral("Enter in a %1: %2")
-                           .arg(control->metaObject()->className(), effects.join(", "))));
-        // Enter in a control must not turn any button into a default one either.
-        QCOMPARE(defaultButtons(window), declaredDefault);
+        for (const EnterKey &key : enterKeys) {
+            PressRecorder presses(window, PressRecorder::Handlers::Run);
+            const QStringList effects = effectsOf(window,
+                [control, &key] { QTest::keyClick(control, key.key, key.modifiers); });
+            QVERIFY2(effects.isEmpty(),
+                qPrintable(QStringLiteral("%1 in a %2: %3")
+                               .arg(key.name, control->metaObject()->className(),
+                                   effects.join(", "))));
+            // A handler can run and change nothing, so the presses are checked by themselves.
+            QVERIFY2(presses.captions().isEmpty(),
+                qPrintable(QStringLiteral("%1 in a %2 pressed: %3")
+                               .arg(key.name, control->metaObject()->className(),
+                                   presses.captions().join(", "))));
+            // Enter in a control must not turn any button into a default one either.
+            QCOMPARE(defaultButtons(window), declaredDefault);
+        }
         ++swept;
     }
     // Fields, grids and memos of the windows that have them were all reached.
@@ -284,10 +365,83 @@
     // Focus goes back to the opening button, and its effects must match the row in full and in
     // order.
     button->setFocus(Qt::TabFocusReason);
+    PressRecorder presses(window, PressRecorder::Handlers::Run);
     const QStringList effects
         = effectsOf(window, [button] { QTest::keyClick(button, Qt::Key_Return); });
+    // That button, once, and no other.
+    QCOMPARE(presses.captions(), QStringList {focused});
     QCOMPARE(effects, pressed);
     // Hidden again, so the next row starts from the same state with its own shownBefore set.
+    window->hide();
+}
+
+// The same windows and opening buttons; the effects column is not used, as no handler runs.
+void TestEnterKey::enterOnAnyButtonPressesThatOne_data()
+{
+    enterPressesOnlyTheFocusedButton_data();
+}
+
+void TestEnterKey::enterOnAnyButtonPressesThatOne()
+{
+    QFETCH(int, index);
+    QFETCH(QString, focused);
+    FormBase *window = windows().at(index);
+    window->show();
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    QPushButton *opening = nullptr;
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        // Only buttons that the user can reach with the keyboard.
+        if (button->window() != window || button->focusPolicy() == Qt::NoFocus
+            || !button->isEnabled() || !button->isVisibleTo(window))
+            continue;
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        for (const EnterKey &key : enterKeys) {
+            // A recorder for each key: it lets the button's signals through again when it goes.
+            PressRecorder presses(window, PressRecorder::Handlers::HeldBack);
+            const QStringList effects = effectsOf(
+                window, [button, &key] { QTest::keyClick(button, key.key, key.modifiers); });
+            QVERIFY2(presses.captions() == QStringList {button->text()},
+                qPrintable(QStringLiteral("%1 on \"%2\" pressed: %3")
+                               .arg(key.name, button->text(), presses.captions().join(", "))));
+            // Nothing happens besides the press, whose handler is held back.
+            QVERIFY2(effects.isEmpty(),
+                qPrintable(QStringLiteral("%1 on \"%2\": %3")
+                               .arg(key.name, button->text(), effects.join(", "))));
+        }
+        if (button->text() == focused)
+            opening = button;
+    }
+    // A sweep that skips everything fails here.
+    QVERIFY(opening);
+    // The window is left as the other tests leave it, with the focus on its opening button.
+    opening->setFocus(Qt::TabFocusReason);
+    window->hide();
+}
+
+// Time pressed again shows the times that are there already: effectsOf finds no difference, and
+// only the recorder tells that the button was pressed.
+void TestEnterKey::pressWithoutATraceIsRecorded()
+{
+    FormBase *window = &programWindows().timersWindow();
+    auto *timeButton = Control<QPushButton>(window, "timeButton");
+    window->show();
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    timeButton->setFocus(Qt::TabFocusReason);
+    QVERIFY(timeButton->hasFocus());
+    // Fills the fields, whichever tests ran before; what it changes depends on them.
+    effectsOf(window, [timeButton] { QTest::keyClick(timeButton, Qt::Key_Return); });
+
+    for (const EnterKey &key : enterKeys) {
+        PressRecorder presses(window, PressRecorder::Handlers::Run);
+        const QStringList effects = effectsOf(
+            window, [timeButton, &key] { QTest::keyClick(timeButton, key.key, key.modifiers); });
+        QCOMPARE(presses.captions(), QStringList {"&Time"});
+        QCOMPARE(effects, QStringList {});
+    }
     window->hide();
 }
 
